The main window must look the same whatever the desktop's palette, but the tests cover little of that. Only the label checks run under a hostile dark palette, and it is always in force before the window opens. The legend squares, separator line, empty board, food and instruction lines are checked on the default palette alone, and labels hidden at the start are never checked as drawn. I want all these look checks to run on the default desktop, on a dark one, and on one that turns dark while the window is open, with drawn checks for the hidden labels too.

The window has fixed colours: black panels, white text, blue and yellow squares. The risk that hostile_palette exists to expose is a panel or a text that quietly takes its colour from the desktop. On a default palette such a mistake can go unnoticed, while on a dark desktop the player gets grey-green panels and pink text. A check on the window's look is therefore worth much more when it also runs under that palette.

Today only labels does so. Its data has a bool column, dark_desktop, and the body calls QApplication::setPalette(hostile_palette()) before open() when that column is true. The functions board_pixels, one_food_on_the_board and wrapping call open() with no palette of their own, so they look at the default desktop and nothing else. The board is the largest surface in the window, and no case checks its own pixels on a dark desktop.

The second gap is one of order. In the dark label rows the palette is already in force when the widgets are made. A desktop can also switch its theme while the program runs. Qt then tells the live widgets, and each one resolves its palette again, keeping only the roles that were set on it explicitly. A widget that copied a colour at construction without marking it as its own could pass the existing dark rows and still change under a later switch. That path needs its own case.

The third gap is in labels itself. After the palette comparisons it returns when visible is false. The turbo indicator and the trail holder are thus compared by geometry, text and palette roles, but nothing checks what they draw. The palette entry says which colour a label should use, not that its background is filled or that its text appears in that colour. The turbo indicator matters most here, because it is shown during play when turbo is on.

A bool cannot carry three desktops, so I replace it with a small scoped enum, Desktop, with the values plain, dark and darkening. Beside it goes a table, desktops, that pairs each value with the words it adds to a test row's name. The first suffix is empty and the second is " on a dark desktop", so the label rows that exist today keep their names exactly. The new rows end in " on a desktop turning dark". The column itself is an int, which avoids any question of registering an enum from an unnamed namespace as a metatype.

The order of opening the window and setting the palette belongs in one place, so I put it in a helper, open_on, next to open(). For dark it sets the palette and then opens; for darkening it opens and then sets the palette; for plain it only opens. Repeating those conditions in four test bodies would invite one of them to get the order wrong, and a wrong order would still pass while testing the same thing twice.

The helper also compares the application's Window colour with the one in hostile_palette whenever the desktop is not plain. Without that comparison, a palette that for some reason did not take effect would leave all the dark rows green and meaningless. I compare the application palette rather than some widget of the window, because the window's widgets are the ones meant to resist it.

I considered passing the palette as another argument to open(), but the tests of keys and menus use that function and have no interest in colours. I also considered pumping the event loop after the switch. I leave that out, because the idle decoration runs on a timer and extra event processing could let it touch the board before the grab. The grab paints the widget when it is called, so it shows the colours as they stand after the switch.

For the board I turn the list of newRow calls into a row table that is crossed with the desktops, the same shape the label data uses. The ten present points stay with their coordinates and colours. I add three more: (12, 304) between the two legend squares, and the two bottom corners, (0, 335) and (320, 335). These lie where neither a cell nor a label covers the board, so they are where a default-coloured panel would show through. They must be black, since cell 0 covers about rows 288 to 296, cell 1 starts at row 312, and the board is 321 by 336 pixels.

Take the point (100, 274), below Line1. At present it gives a single row, on the default palette, that expects black. If the board took its background from the desktop once the theme changed, that row would still pass. With the three desktops it gives three rows, and in the two dark ones such a board would show 0x305030 where 0x000000 is expected, so the comparison fails. The board paints black on a light default palette, so its black is already a fixed colour, and I expect these rows to pass with the program as it stands.

Take the turbo indicator as the second example, with geometry { 112, 296, 57, 17 }, red on black, no border, hidden at the start. Today its row ends at the early return. A grab of the board cannot help, because the board leaves hidden children out. I therefore grab the label alone and use a rectangle of the same size placed at (0, 0). The two bottom corners, (0, 16) and (56, 16), must be black, the inner corner (55, 15) as well, and somewhere inside there must be a pixel nearer to red than to black. For a visible label the image is still the board and the rectangle is still its geometry, so those checks keep their meaning.

Grabbing a hidden label does not show it. QWidget::grab renders a hidden widget without sending it a show event, so the adapter that watches for the label being shown is not disturbed. The visibility comparison also comes before the grab. The label's caption is compared earlier through caption, so a missing text would be reported there first and not as missing ink.

The food check and the line check need little beyond the desktop column. The food position is random, so I do not compare whole images between desktops; each row goes over the cells as now and expects exactly one blue one. The wrapping does not depend on colour, but the band count does, because ink_bands takes anything far from black as ink. A label background that followed the theme could merge the five lines or hide them. Running it three times ties the five phrases to what is drawn on each desktop.

The palette is global to the application, so a dark row must not leak into the next one. The existing dark label rows have the same need, and cleanup probably already puts the default palette back after each row; that is worth confirming, because many more rows now depend on it. No new header is needed, as QApplication and QPalette are already in use. The cost is run time: the board points grow from ten rows to thirty-nine, each opening the windows once, and I accept that for a look that has to hold on any desktop.

@@ -36,6 +36,22 @@
     return p;
 }
 
+// The desktops the window's look is checked on, each with what it adds to a test row's name.
+enum class Desktop {
+    plain, // the default palette
+    dark, // the hostile palette in force before the window is made
+    darkening, // the hostile palette coming while the window is open
+};
+struct DesktopRow {
+    Desktop desktop;
+    const char *suffix;
+};
+constexpr DesktopRow desktops[] = {
+    { Desktop::plain, "" },
+    { Desktop::dark, " on a dark desktop" },
+    { Desktop::darkening, " on a desktop turning dark" },
+};
+
 // The labels the game writes, each with its number and its control, the number and the name
 // written once.
 struct GameLabel {
@@ -75,6 +91,20 @@
         main = windows->main_window();
         if (on_screen)
             uitest::show_main_window_now(*windows);
+    }
+
+    // Opens the window on one of the desktops; on the dark ones the hostile palette is in force
+    // when this returns.
+    void open_on(Desktop desktop)
+    {
+        if (desktop == Desktop::dark)
+            QApplication::setPalette(hostile_palette());
+        open();
+        if (desktop == Desktop::darkening)
+            QApplication::setPalette(hostile_palette());
+        if (desktop != Desktop::plain)
+            QCOMPARE(QApplication::palette().color(QPalette::Window).rgb(),
+                hostile_palette().color(QPalette::Window).rgb());
     }
 
 private slots:
@@ -114,7 +144,7 @@
 
     void labels_data()
     {
-        QTest::addColumn<bool>("dark_desktop");
+        QTest::addColumn<int>("desktop");
         QTest::addColumn<int>("number");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QRgb>("back");
@@ -157,18 +187,18 @@
             { "trail holder Label7", 7, { 56, 296, 49, 17 }, ui::syscolour::button_face, black,
                 false, left, false, design::label7_caption },
         };
-        for (bool dark : { false, true })
+        for (const DesktopRow &d : desktops)
             for (const Row &r : rows)
-                QTest::addRow("%s%s", r.name, dark ? " on a dark desktop" : "")
-                    << dark << r.number << r.rect << r.back << r.text << r.border << r.align
-                    << r.visible << ui::text(r.caption);
+                QTest::addRow("%s%s", r.name, d.suffix)
+                    << int(d.desktop) << r.number << r.rect << r.back << r.text << r.border
+                    << r.align << r.visible << ui::text(r.caption);
     }
 
     // Every label at its place with its colours, border, alignment and visibility, checked on
-    // what the board really draws. A dark desktop palette changes none of it.
+    // what is really drawn. A dark desktop palette changes none of it, whenever it comes.
     void labels()
     {
-        QFETCH(bool, dark_desktop);
+        QFETCH(int, desktop);
         QFETCH(int, number);
         QFETCH(QRect, rect);
         QFETCH(QRgb, back);
@@ -177,9 +207,7 @@
         QFETCH(int, align);
         QFETCH(bool, visible);
         QFETCH(QString, caption);
-        if (dark_desktop)
-            QApplication::setPalette(hostile_palette());
-        open();
+        open_on(Desktop(desktop));
 
         QLabel *label = main->label(number);
         QVERIFY(label);
@@ -192,53 +220,77 @@
         QCOMPARE(label->isVisibleTo(main), visible);
         QCOMPARE(label->palette().color(QPalette::Window).rgb(), back);
         QCOMPARE(label->palette().color(QPalette::WindowText).rgb(), text);
-        if (!visible)
-            return;
-
-        const QImage board = grab_image(main->board());
-        const QPoint inner_corner = rect.bottomRight() - QPoint(1, 1);
-        QCOMPARE(pixel(board, inner_corner), back);
+
+        // The board leaves a hidden label out, so such a label is drawn by itself.
+        const QImage image = visible ? grab_image(main->board()) : grab_image(label);
+        const QRect area = visible ? rect : QRect(QPoint(0, 0), rect.size());
+        const QPoint inner_corner = area.bottomRight() - QPoint(1, 1);
+        QCOMPARE(pixel(image, inner_corner), back);
         // Text is drawn from the top, so the bottom corners show the frame or the background.
-        QCOMPARE(pixel(board, rect.bottomLeft()), border ? text : back);
-        QCOMPARE(pixel(board, rect.bottomRight()), border ? text : back);
+        QCOMPARE(pixel(image, area.bottomLeft()), border ? text : back);
+        QCOMPARE(pixel(image, area.bottomRight()), border ? text : back);
         if (border)
-            QCOMPARE(pixel(board, QPoint(rect.left(), rect.center().y())), text);
-        const QRect contents = rect.adjusted(1, 1, -1, -1);
-        QVERIFY2(uitest::has_ink(board, contents, text, back), "no text in the label's colour");
+            QCOMPARE(pixel(image, QPoint(area.left(), area.center().y())), text);
+        const QRect contents = area.adjusted(1, 1, -1, -1);
+        QVERIFY2(uitest::has_ink(image, contents, text, back), "no text in the label's colour");
     }
 
     void board_pixels_data()
     {
+        QTest::addColumn<int>("desktop");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QRgb>("colour");
-        QTest::newRow("food legend square") << QPoint(12, 292) << blue;
-        QTest::newRow("mine legend square") << QPoint(12, 316) << yellow;
-        QTest::newRow("left of the legend") << QPoint(4, 292) << black;
-        QTest::newRow("Line1 at the left edge") << QPoint(0, 272) << white;
-        QTest::newRow("Line1 in the middle") << QPoint(160, 272) << white;
-        QTest::newRow("Line1 at its right end") << QPoint(319, 272) << white;
-        QTest::newRow("right of Line1") << QPoint(320, 272) << black;
-        QTest::newRow("last row above Line1") << QPoint(3, 270) << black;
-        QTest::newRow("below Line1") << QPoint(100, 274) << black;
-        QTest::newRow("top-right cell 41") << QPoint(316, 3) << black;
-    }
-
-    // The legend squares, the separator line and the empty board around them.
+        struct Row {
+            const char *name;
+            QPoint point;
+            QRgb colour;
+        };
+        const Row rows[] = {
+            { "food legend square", { 12, 292 }, blue },
+            { "mine legend square", { 12, 316 }, yellow },
+            { "between the legend squares", { 12, 304 }, black },
+            { "left of the legend", { 4, 292 }, black },
+            { "Line1 at the left edge", { 0, 272 }, white },
+            { "Line1 in the middle", { 160, 272 }, white },
+            { "Line1 at its right end", { 319, 272 }, white },
+            { "right of Line1", { 320, 272 }, black },
+            { "last row above Line1", { 3, 270 }, black },
+            { "below Line1", { 100, 274 }, black },
+            { "top-right cell 41", { 316, 3 }, black },
+            { "bottom-left corner", { 0, 335 }, black },
+            { "bottom-right corner", { 320, 335 }, black },
+        };
+        for (const DesktopRow &d : desktops)
+            for (const Row &r : rows)
+                QTest::addRow("%s%s", r.name, d.suffix) << int(d.desktop) << r.point << r.colour;
+    }
+
+    // The legend squares, the separator line and the empty board around them, the same on every
+    // desktop.
     void board_pixels()
     {
+        QFETCH(int, desktop);
         QFETCH(QPoint, point);
         QFETCH(QRgb, colour);
-        open();
+        open_on(Desktop(desktop));
         // The top-right cell is empty unless the first food happens to lie there.
         if (point == QPoint(316, 3) && main->board()->fill(41) != colour::black)
             main->board()->set_fill(41, colour::black);
         QCOMPARE(pixel(grab_image(main->board()), point), colour);
     }
 
+    void one_food_on_the_board_data()
+    {
+        QTest::addColumn<int>("desktop");
+        for (const DesktopRow &d : desktops)
+            QTest::addRow("one food%s", d.suffix) << int(d.desktop);
+    }
+
     // The load sequence places one food; the board shows it blue at its cell, all else black.
     void one_food_on_the_board()
     {
-        open();
+        QFETCH(int, desktop);
+        open_on(Desktop(desktop));
         const QImage board = grab_image(main->board());
         int foods = 0;
         for (int n = 41; n <= 1400; ++n) {
@@ -258,18 +310,23 @@
 
     void wrapping_data()
     {
+        QTest::addColumn<int>("desktop");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("instructions, a phrase a line")
-            << QStringList { "Paina Ctrl aloittaaksesi peli.", "Ohjaa matoa nuolinäppäimillä",
-                   "F7 lopettaa pelin", "Turbo välilyöntinäppäin", "Tauko P-näppäin" };
+        const QStringList phrases { "Paina Ctrl aloittaaksesi peli.",
+            "Ohjaa matoa nuolinäppäimillä", "F7 lopettaa pelin", "Turbo välilyöntinäppäin",
+            "Tauko P-näppäin" };
+        for (const DesktopRow &d : desktops)
+            QTest::addRow("instructions, a phrase a line%s", d.suffix)
+                << int(d.desktop) << phrases;
     }
 
     // The runs of blanks in Label6 break it into its five phrases, and the five lines are what
-    // the label draws.
+    // the label draws, on every desktop.
     void wrapping()
     {
+        QFETCH(int, desktop);
         QFETCH(QStringList, lines);
-        open();
+        open_on(Desktop(desktop));
         QLabel *label6 = main->label(6);
         QCOMPARE(uitest::wrapped_lines(label6), lines);
         const QImage image = grab_image(label6);
